The PK mode test for orlith-find leaves gaps in the order of the mode sources. Its one request with --mode names cx, which is also the store's mode, so the option is never told apart from the store. The test should also cover --mode when no other source names a mode, --mode against a different store mode, and a .dvipsrc without an "M" line.

The test builds up the mode sources in order: the store with mode=cx, then .dvipsrc, then --mode. The last request passes --mode cx at 300 dpi while the "M" line of .dvipsrc gives ljfour, and it expects root + "/pk/cx/300dpi/cmr10.pk\n". That proves that .dvipsrc loses, but not that the option's value is used. The store still says cx, so a tool that merely skipped .dvipsrc on seeing --mode and fell back to the store would print the same path. The request also checks standard output alone, not the exit status.

The simplest way to separate the option from the store is to make them disagree. With cx in the store, --mode ljfour at 600 dpi must answer root + "/pk/ljfour/600dpi/cmr10.pk\n", and a tool that fell back to cx would look in a directory that has no cmr10.pk. I would rather add this request than alter the existing one, because --mode cx against ljfour in .dvipsrc is still the right check for the option over that file. That request only gains a status check.

The option also has to work on its own. Before write_store puts a mode in the store, no source names one, so this is the place to ask with --mode. Here ljfour at 600 dpi and cx at 300 dpi should both be found. With cx at 600 dpi there is no font, so I expect status 1, empty standard output and a message that names mode cx. The message for a mode given by option may go on to say where the mode came from, and I have no check that fixes that wording. I therefore compare only the beginning, up to "for mode cx", which follows the form of the message already expected for ljfour at 300 dpi.

The remaining case is a .dvipsrc that exists but has no "M" line. The present failure message lists the missing "M" line and the missing store value as separate reasons, so a file without that line should leave the store in charge. Writing "o\nD 300\n" to dvipsrc and asking for 300 dpi without --mode should give the cx path. A reader that took the mere presence of the file as an answer would fail here. This relies on write_file replacing the old content, which it almost certainly does; otherwise ljfour would remain in force and the check would fail visibly.

I put that case at the end, so the existing sequence keeps its meaning, and the request with --mode ljfour follows it. At that point only the store names another mode, so the two cannot be confused. The comment that announces the steps says that each one adds a source, which is no longer true of the last step, so it has to mention that the "M" line goes away again. The program itself needs no change, and the fonts that the test already has at 600 and 300 dpi are enough for the new requests.

@@ -206,8 +206,25 @@
                      "--mode, no \"M\" line in " +
                          dvipsrc + ", no value \"mode\" of section \"dvips\" in the store)\n");
 
+    // --mode is enough by itself, with no mode in .dvipsrc or in the store.
+    const struct {
+        std::string mode;
+        std::string dpi;
+    } given[] = {{"ljfour", "600"}, {"cx", "300"}};
+    for (const auto &c : given) {
+        r = find({"--pk", "cmr10", "--dpi", c.dpi, "--mode", c.mode});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, root + "/pk/" + c.mode + "/" + c.dpi + "dpi/cmr10.pk\n");
+    }
+    // The message names the mode given; what follows the mode is left open.
+    r = find({"--pk", "cmr10", "--dpi", "600", "--mode", "cx"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("orlith-find: cmr10: not found (PK font at 600 dpi for mode cx", 0), 0u)
+        << r.err;
+
     // From here on each step adds a source that outranks the earlier ones, which stay in place:
-    // the store, then .dvipsrc, then --mode.
+    // the store, then .dvipsrc, then --mode. Only the last step takes the "M" lines away again.
     installation.write_store(store_text("[dvips]\nmode=cx\n"));
     r = find({"--pk", "cmr10", "--dpi", "300"});
     EXPECT_EQ(r.out, root + "/pk/cx/300dpi/cmr10.pk\n") << r.err;
@@ -225,7 +242,18 @@
                      "the \"M\" line of " +
                          dvipsrc + ")\n");
     r = find({"--pk", "cmr10", "--dpi", "300", "--mode", "cx"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, root + "/pk/cx/300dpi/cmr10.pk\n");
+
+    // A .dvipsrc without an "M" line names no mode, so the store's cx is in force again.
+    write_file(dvipsrc, "o\nD 300\n");
+    r = find({"--pk", "cmr10", "--dpi", "300"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, root + "/pk/cx/300dpi/cmr10.pk\n");
+    // Here --mode and the store disagree, so only the option can give this answer.
+    r = find({"--pk", "cmr10", "--dpi", "600", "--mode", "ljfour"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, root + "/pk/ljfour/600dpi/cmr10.pk\n");
 }
 
 TEST_F(FindTool, UsageErrorsAndFailures)
